The tests that play the point exercise through its view repeat the same steps by hand. The grid's bounds, the names of the image point and its correction, and the "drop, wait for the glide to end, validate" sequence are spelled out again in several tests. The named-mistakes test also searches for its drop point in two separate ways, one for a named mistake and one for a wrong point that no mistake makes. Please state each of these once, so that a change in how an answer is played needs one correction. The existing checks must stay as strict as they are.

Four tests drive the exercise through its view, and they share a vocabulary that the test code never names. Three of them build `Bornes` from `c.xmax()` and `c.ymax()`, and the quitting test writes the same pair inline as an argument of `voisin`. The image point is `q.lettre` followed by an apostrophe and the corrected point is `q.lettre` followed by "1", and both strings are assembled wherever they are needed. None of this is wrong today, but each copy has to be kept in step with the others.

The more important repetition is the act of answering. The wrong-answer test, the named-mistakes test and the quitting test each call `deposer`, advance the clock by 200 and click the validate button. Only one of the three says why the 200 is there: the glide must have ended. If the glide ever takes longer, someone has to find three places, two of which give no hint of what the number is for.

I put the two names on the test's own `Question`, as `image()` and `corrige()`. They depend on nothing but `lettre`, and the program's `point::Question` already offers the same two names, so a reader meets familiar words. The test still builds the strings itself and does not ask the program for them, which keeps the judge independent. For a question whose `lettre` is "B", the present expressions give "B'" and "B1", and the two functions return the same strings.

The bounds and the answering sequence belong on the local `Programme`, because both need the running program. `bornes()` reads `cadre()` at the time of the call, so it is meant to be used after `ouvrir`, as the present code does. `repondre` takes the question and the point to drop on, and it carries the comment about the glide. I could add both to the shared fixture instead, but that fixture serves other exercise tests, and the idea of a single image point is particular to this exercise.

`exerciceJoueJuste` must not use `repondre`. It validates while the point is still gliding, and it checks `enGlissement()` just after the drop. Waiting 200 first would lose exactly what it tests, and it also needs the `doigt` argument for touch. So it keeps its own `deposer` and click, and takes only the bounds and the names from the new functions. I prefer that to a flag on `repondre` that would switch the wait off for one caller.

The named-mistakes test has a second problem, which is its shape. It holds a `std::optional` target and an expected sentence, then fills them in two branches. For "aucune" it walks the grid with `!cible` in both loop conditions and looks for a point whose `phraseAttendue` is empty. For a named mistake it walks `e->images`, again guarded by `!cible`, and looks for a point whose `phraseAttendue` equals `e->phrase`. The last statement of that branch joins two assignments with a comma, so it is easy to misread.

Both branches ask the same question: which is the first candidate whose expected sentence is the wanted one? Only the candidates and the wanted sentence differ. I therefore start from all the inner intersections with an empty sentence, replace both when the row names a mistake, and run a single `std::find_if`. The check that the named mistake exists in the list stays, and it still comes before anything is read from `e`.

Order matters, because the first match decides which point gets dropped. The intersections are collected with x in the outer loop and y in the inner loop, over the same ranges as now. With `xmax` 6 and `ymax` 4, that is x from -5 to 5 and y from -3 to 3, so 77 points starting at (-5, -3). If (-5, -3) is not the solution and has an empty expected sentence, the present loops stop there, and the new search returns that same point. The points now also pass through `atteignable`; their coordinates are whole, and `dedans` probably describes this same inner area, so the filter should reject none of them.

For a named mistake, suppose `e->images` holds (2.5, 1) and then (3, 1), and the solution is (1, 1). The present loop skips the first because 2.5 is not whole, and it takes (3, 1) if that point lies inside and `phraseAttendue` gives `e->phrase` there. The new search makes the same choice. An empty `images` list gives no target in either version, and the test then drops the point on the solution.

One condition becomes common to both cases: the target must differ from `q.solution`. Today only the "aucune" walk says so. It cannot weaken the named rows, because a drop on the solution is a right answer, whereas the test demands state 3 whenever it has a target. A named mistake that chose the solution would already fail on that comparison. Writing the condition once states what both kinds of row mean by a wrong answer.

The expected sentence needs some care. At present `attendue` is set only together with a target, so a question where the mistake lands nowhere usable expects no sentence after the right answer. In the unified form the wanted sentence is known before the search, so the comparison has to use it only when a target was found, and an empty string otherwise. The expected state, 3 or 2, and the count in `jouees` depend on the same boolean. Without that condition, a right answer would wrongly be expected to show a mistake's sentence.

I add no new row, because the behaviour being tested does not move and the existing rows already pin it down. What they must keep pinning down is the wrong point staying where it was dropped, the corrected point standing on the solution, the sentence for each named mistake, the absence of a sentence for "aucune" and for right answers, and the arrow shown before quitting. The final check that `jouees` is above zero probably still guards against a search that never finds a target.

@@ -37,6 +37,9 @@
     QPoint donne;
     QPointF solution;
     QString lettre;
+
+    QString image() const { return lettre + QStringLiteral("'"); }   // dragged by the pupil
+    QString corrige() const { return lettre + QStringLiteral("1"); } // drawn by a correction
 };
 
 Question lue(const point::Question &pq)
@@ -102,6 +105,17 @@
     explicit Programme(std::uint64_t graine, QSize taille = {1366, 768})
         : ProgrammeGrille(app::TypeExercice::Point, point::inscription(), graine, taille)
     {
+    }
+
+    // The half-extents of the grid of the exercise under way.
+    Bornes bornes() const { return {cadre().xmax(), cadre().ymax()}; }
+
+    // Drops the image point of q on `reponse` and validates once it has landed.
+    void repondre(const Question &q, QPointF reponse)
+    {
+        deposer(q.image(), reponse);
+        horloge.advanceBy(200); // the glide has ended
+        cliquer(cadre().valider());
     }
 };
 
@@ -277,13 +291,13 @@
     Programme p(std::uint64_t(nb * 31 + codes.size() + doigt));
     p.ouvrir(nb, codes);
     app::CadreExercice &c = p.cadre();
-    const Bornes b{c.xmax(), c.ymax()};
+    const Bornes b = p.bornes();
     for (int k = 1; k <= nb; ++k) {
         QCOMPARE(c.texteCompteur(), QStringLiteral("%1 sur %2").arg(k).arg(nb));
         const Question q = lireQuestion(p);
         QVERIFY2(codes.contains(geom::texteCode(q.code)), qPrintable(c.texteConsigne()));
         QVERIFY(dedans(q.solution, b));
-        const QString image = q.lettre + QStringLiteral("'");
+        const QString image = q.image();
         QCOMPARE(p.grille().getCoordoPoint(image), QPointF(b.xmax - 1, b.ymax - 1));
         p.deposer(image, q.solution, doigt);
         QVERIFY(p.grille().pointMobile(image)->enGlissement());
@@ -291,7 +305,7 @@
         QCOMPARE(c.consigne()->state(), 2);
         QCOMPARE(p.grille().getCoordoPoint(image), q.solution);
         QCOMPARE(couleurLettre(p.grille(), image), QColor(0xC4E15F));
-        QVERIFY(!p.grille().checkPoint(q.lettre + QStringLiteral("1")));
+        QVERIFY(!p.grille().checkPoint(q.corrige()));
         QCOMPARE(p.app.progres.nbRepJuste, k);
         QCOMPARE(c.texteScore()->toPlainText(), QStringLiteral("100 %"));
         QVERIFY(!c.bilan());
@@ -322,14 +336,11 @@
     p.ouvrir(nb, {code});
     app::CadreExercice &c = p.cadre();
     geom::Grille &g = p.grille();
-    const Bornes b{c.xmax(), c.ymax()};
     for (int k = 1; k <= nb; ++k) {
         const Question q = lireQuestion(p);
-        const QString L = q.lettre, image = L + QStringLiteral("'"), L1 = L + QStringLiteral("1");
-        const QPointF faux = voisin(q.solution, b);
-        p.deposer(image, faux);
-        p.horloge.advanceBy(200); // the glide has ended
-        p.cliquer(c.valider());
+        const QString L = q.lettre, image = q.image(), L1 = q.corrige();
+        const QPointF faux = voisin(q.solution, p.bornes());
+        p.repondre(q, faux);
         QCOMPARE(c.consigne()->state(), 3);
         QCOMPARE(p.app.progres.nbRepJuste, 0);
         QCOMPARE(g.getCoordoPoint(image), faux);
@@ -417,33 +428,34 @@
         Programme p(graine);
         p.ouvrir(20, {code});
         app::CadreExercice &c = p.cadre();
-        const Bornes b{c.xmax(), c.ymax()};
+        const Bornes b = p.bornes();
+        QList<QPointF> intersections;
+        for (int x = -b.xmax + 1; x < b.xmax; ++x)
+            for (int y = -b.ymax + 1; y < b.ymax; ++y)
+                intersections.append(QPointF(x, y));
         const auto atteignable = [&](QPointF r) {
             return r.x() == std::round(r.x()) && r.y() == std::round(r.y()) && dedans(r, b);
         };
         for (int k = 1; k <= 20 && jouees < 2; ++k) {
             const Question q = lireQuestion(p);
             const std::vector<essai::Erreur> erreurs = essai::erreursAttendues(q, q.donne, q.solution);
-            std::optional<QPointF> cible;
-            QString attendue;
-            if (erreur == QLatin1String("aucune")) {
-                for (int x = -b.xmax + 1; x < b.xmax && !cible; ++x)
-                    for (int y = -b.ymax + 1; y < b.ymax && !cible; ++y)
-                        if (QPointF(x, y) != q.solution && essai::phraseAttendue(erreurs, {double(x), double(y)}, q.solution).isEmpty())
-                            cible = QPointF(x, y);
-            } else {
+            // The first wrong point, among the candidates, that calls for that sentence.
+            QList<QPointF> candidats = intersections;
+            QString phrase; // stays empty for "aucune"
+            if (erreur != QLatin1String("aucune")) {
                 const auto e = std::find_if(erreurs.begin(), erreurs.end(), [&](const essai::Erreur &e) { return e.nom == erreur; });
                 QVERIFY(e != erreurs.end());
-                for (QPointF r : e->images)
-                    if (!cible && atteignable(r) && essai::phraseAttendue(erreurs, r, q.solution) == e->phrase)
-                        cible = r, attendue = e->phrase;
+                candidats = e->images;
+                phrase = e->phrase;
             }
-            p.deposer(q.lettre + QStringLiteral("'"), cible.value_or(q.solution));
-            p.horloge.advanceBy(200);
-            p.cliquer(c.valider());
-            QCOMPARE(c.consigne()->state(), cible ? 3 : 2);
-            QCOMPARE(c.texteExplication(), attendue);
-            jouees += cible ? 1 : 0;
+            const auto cible = std::find_if(candidats.cbegin(), candidats.cend(), [&](QPointF r) {
+                return r != q.solution && atteignable(r) && essai::phraseAttendue(erreurs, r, q.solution) == phrase;
+            });
+            const bool trouvee = cible != candidats.cend();
+            p.repondre(q, trouvee ? *cible : q.solution);
+            QCOMPARE(c.consigne()->state(), trouvee ? 3 : 2);
+            QCOMPARE(c.texteExplication(), trouvee ? phrase : QString());
+            jouees += trouvee ? 1 : 0;
             p.continuer();
         }
     }
@@ -456,9 +468,7 @@
     Programme p(3);
     p.ouvrir(5, {QStringLiteral("R")});
     const Question q = lireQuestion(p);
-    p.deposer(q.lettre + QStringLiteral("'"), voisin(q.solution, {p.cadre().xmax(), p.cadre().ymax()}));
-    p.horloge.advanceBy(200);
-    p.cliquer(p.cadre().valider());
+    p.repondre(q, voisin(q.solution, p.bornes()));
     QCOMPARE(p.flechesAffichees(), 1);
     p.horloge.advanceBy(300);
     p.cliquer(p.cadre().bandeau()->part(QStringLiteral("btQuit")));
